In the 256-bit lanes, the length-weighted smoothing step assembles its points one coordinate at a time through small arrays in memory, and does so again for each neighbour of a group of four points. That copying works against the wide registers the step is meant to gain from. For this width, please have the step bring its points, neighbour counts, per-lane selection and vertex map weights into the registers directly. The smoothed points must stay bit for bit what they are today, including for groups whose points have different neighbour counts and for destinations that bypass the cache.

The 256-bit table takes its length-weighted step from `LengthStepsOfLanes`, the kernel written once for any register width. Because it knows nothing about the register, it gathers points portably: it writes four x, four y and four z values into three stack arrays and then loads each array as one register. It repeats this for every position in the neighbour lists, so a group whose longest list has six entries gathers seven times, counting the points themselves.

That pattern suits this width badly. A 32-byte load that covers four separate 8-byte stores made just before it generally cannot be forwarded from the store buffer, so it has to wait until those stores reach the cache. The arithmetic per neighbour is only a subtraction, a square root, and a few multiplications and additions, so the gather is probably a noticeable share of the loop. I have no measurement of it, and a benchmark that forces this width should confirm the gain.

The remedy is a gather that never goes through the stack. `LoadPoint` already reads one point into the lower three lanes of a 256-bit register without touching the memory behind it. Four of those registers are four rows of a matrix, and I need its columns. Two low unpacks, two high unpacks and three 128-bit permutes do that, and they all belong to the instruction set this unit already uses, so `LoadPoints` can sit right after `StorePoint`.

The points (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12) show the transpose at work. The low unpacks give 1 4 3 6 and 7 10 9 12. Joining their lower halves gives x = 1 4 7 10, and joining their upper halves gives z = 3 6 9 12. The high unpacks give 2 5 0 0 and 8 11 0 0, whose lower halves form y = 2 5 8 11. The present gather produces the same three registers, so everything computed from them starts from identical bits.

The gather has to be used by a kernel, and the shared one offers no hook for replacing it. Changing the shared body would also affect the 512-bit unit, whose register holds eight points and needs a different transpose. I therefore write `LengthStepsOfFour` in this unit, next to `Fence`, and point the table's entry at it. The cost is a second statement of the formula, so it must keep the same operations in the same order, and its comment says so.

Two smaller trips through memory can go at the same time. The neighbour counts become a register straight from the four converted integers. The vertex map's weights are four consecutive `Float32` values starting at `c.weights + i`, so `LoadFloat32` reads exactly those 16 bytes and widens them. Widening a float32 to a float64 is exact, so it equals the cast made lane by lane. The weight is still applied only when `c.weights` is not null, before the strength.

The lane selection changes form but not meaning. Today four bools are filled per neighbour position, and `MaskOf` builds a mask from them when some list has ended. With the counts already in a register, comparing the position with them gives the same mask directly, which is what `BelowMask` is for. Both sides are small whole numbers, which float64 holds exactly, so the comparison agrees with the integer test `e < n[k]`. `MaskOf` itself stays, because the shared frame axes still need it for their pair flags.

Take a group with 2, 4, 4 and 3 neighbours. The shortest list has 2 entries and the longest has 4, so positions 0 and 1 are added in every lane with no mask. At position 2 the comparison 2 < (2, 4, 4, 3) selects lanes 1, 2 and 3, and at position 3 it selects lanes 1 and 2. The present bools come out the same. If lane 0 is at the origin with neighbours (3, 4, 0) and (0, 0, 2), the lengths are 5 and 2, the sum is (15, 20, 4) and the total is 7. Then q is 2 * 7 = 14, so with strength 1 and no weights the point moves to about (1.0714, 1.4286, 0.2857), both before and after.

A lane past the end of its list needs care. Its pointer falls back to its own point, so no index beyond the list is read, and its sums are kept by a blend rather than by adding a zero edge. That leaves the bits of that lane alone whatever its own position contains. When all neighbours coincide with the point, the total is 0, q is 0, and the blend replaces q with 1 before the division, so the step is 0 and the point stays where it is.

I leave the output side alone. `Emit` already chooses between `StreamRow` and ordinary stores from the destination's alignment, and the ordinary path stores whole registers and reads single values back, a direction processors usually forward well. The new kernel passes it the same three arguments, so which groups bypass the cache does not change, and `Fence` keeps its role.

I considered giving the same gather to the face normals and the frame axes, and I decide against it here. The normals gather four times per group however the mesh is connected, so there is less to win. The axes read `FrameInput` records that the caller has probably just filled field by field, so a wide load from them could run into the same waiting. I also avoid `std::min` and `std::max` for the list bounds: they are inline functions with external linkage, and this unit promises to leave none of those built for its lanes. Plain conditionals do the job.

The 512-bit table hands its leftovers to this one, so the new step also runs there, and results must not depend on which width took a point. A test should compare the forced 256-bit width with the pairs bit for bit on groups with equal and unequal neighbour counts, with and without weights, and with all neighbours on the point itself. It should also include the last point of the array, where the masked load matters, and an aligned destination with streaming on.

@@ -1,6 +1,8 @@
 // The 256-bit lanes' table, built with those lanes enabled for this unit alone: nothing here may be
 // called unless the processor has them (LaneWidthAvailable), and nothing with external linkage but
 // the table's accessor is defined here, so no other unit can pick up code built for those lanes.
+// The length-weighted steps are written here for four lanes, with a gather that stays in the
+// registers; the other steps, the axes and the normals are the shared ones of lane_steps.h.
 #include "source/tessamireThreads/lane_kernels.h"
 
 #if defined(__AVX__)
@@ -39,6 +41,10 @@
 inline W Load(const Float v[kLanes]) {
   return {_mm256_loadu_pd(v)};
 }
+// Four float32 values, widened exactly.
+inline W LoadFloat32(const Float32 v[kLanes]) {
+  return {_mm256_cvtps_pd(_mm_loadu_ps(v))};
+}
 inline void Store(W v, Float out[kLanes]) {
   _mm256_storeu_pd(out, v.v);
 }
@@ -48,6 +54,9 @@
 }
 inline M EqualMask(W a, W b) {
   return {_mm256_cmp_pd(a.v, b.v, _CMP_EQ_OQ)};
+}
+inline M BelowMask(W a, W b) {
+  return {_mm256_cmp_pd(a.v, b.v, _CMP_LT_OQ)};
 }
 inline W Blend(M mask, W yes, W no) {
   return {_mm256_or_pd(_mm256_and_pd(mask.v, yes.v), _mm256_andnot_pd(mask.v, no.v))};
@@ -79,11 +88,79 @@
   _mm_store_sd(out + 2, _mm256_extractf128_pd(v, 1));
 }
 
+// The points *p[0] .. *p[3], turned from one register per point into one per coordinate without
+// a detour through memory.
+inline void LoadPoints(const Vector3* const p[kLanes], W& x, W& y, W& z) {
+  const __m256d a = LoadPoint(*p[0]);
+  const __m256d b = LoadPoint(*p[1]);
+  const __m256d c = LoadPoint(*p[2]);
+  const __m256d d = LoadPoint(*p[3]);
+  const __m256d xz01 = _mm256_unpacklo_pd(a, b);  // x0 x1 z0 z1
+  const __m256d xz23 = _mm256_unpacklo_pd(c, d);  // x2 x3 z2 z3
+  const __m256d y01 = _mm256_unpackhi_pd(a, b);   // y0 y1 0 0
+  const __m256d y23 = _mm256_unpackhi_pd(c, d);   // y2 y3 0 0
+  x = {_mm256_permute2f128_pd(xz01, xz23, 0x20)};
+  y = {_mm256_permute2f128_pd(y01, y23, 0x20)};
+  z = {_mm256_permute2f128_pd(xz01, xz23, 0x31)};
+}
+
 }  // namespace
 
 #include "source/tessamireThreads/lane_steps.h"
 
 namespace {
+
+inline V3<W> FourPoints(const Vector3* const p[kLanes]) {
+  V3<W> v;
+  LoadPoints(p, v.x, v.y, v.z);
+  return v;
+}
+
+// LengthStepsOfLanes for four lanes: the same operations in the same order, so the same bits, but
+// points, counts, masks and weights reach the registers without arrays on the stack. A lane past
+// its list's end reads its own point and keeps its sums by a blend.
+void LengthStepsOfFour(const LengthStepArrays& c, Int64 i) {
+  const Vector3* P = c.source;
+  Int64 n[kLanes];
+  const Int32* list[kLanes];
+  const Vector3* own[kLanes];
+  Int64 shortest = c.start[i + 1] - c.start[i];
+  Int64 longest = shortest;
+  for (int k = 0; k < kLanes; ++k) {
+    own[k] = &P[i + k];
+    n[k] = c.start[i + k + 1] - c.start[i + k];
+    list[k] = c.index + c.start[i + k];
+    shortest = n[k] < shortest ? n[k] : shortest;
+    longest = n[k] > longest ? n[k] : longest;
+  }
+  const W count = {_mm256_setr_pd(static_cast<Float>(n[0]), static_cast<Float>(n[1]),
+                                  static_cast<Float>(n[2]), static_cast<Float>(n[3]))};
+  const V3<W> here = FourPoints(own);
+  V3<W> sum{Same(0.0), Same(0.0), Same(0.0)};
+  W total = Same(0.0);
+  for (Int64 e = 0; e < longest; ++e) {
+    const Vector3* other[kLanes];
+    for (int k = 0; k < kLanes; ++k) other[k] = e < n[k] ? &P[list[k][e]] : own[k];
+    const V3<W> edge = Sub(FourPoints(other), here);
+    const W length = Sqrt(edge.x * edge.x + edge.y * edge.y + edge.z * edge.z);
+    const V3<W> grown = Add(sum, Scale(edge, length));
+    const W totalGrown = total + length;
+    if (e < shortest) {
+      sum = grown;
+      total = totalGrown;
+    } else {
+      const M m = BelowMask(Same(static_cast<Float>(e)), count);
+      sum = {Blend(m, grown.x, sum.x), Blend(m, grown.y, sum.y), Blend(m, grown.z, sum.z)};
+      total = Blend(m, totalGrown, total);
+    }
+  }
+  W q = count * total;
+  q = Blend(EqualMask(q, Same(0.0)), Same(1.0), q);
+  V3<W> step = Scale(sum, Divide(Same(1.0), q));
+  if (c.weights != nullptr) step = Scale(step, LoadFloat32(c.weights + i));
+  step = Scale(step, Same(c.strength));
+  Emit(Add(here, step), c.destination + i, c.stream);
+}
 
 void Fence() {
   _mm_sfence();
@@ -100,7 +177,7 @@
                                  AxesOfLanes,
                                  DecodedAxesOfLanes,
                                  FaceNormalsOfLanes,
-                                 LengthStepsOfLanes,
+                                 LengthStepsOfFour,
                                  UniformStepsOfRange,
                                  Fence,
                                  &Lanes128()};
